The incoming-orders benchmark always spreads the warehouse's lines over up to 20,000 pharmacies, so by default each pharmacy has only one or two lines. A warehouse with a few regular customers sending long orders cannot be measured. Let an optional third command-line argument set the upper limit of pharmacies, default 20000, and have the opening output line say how many pharmacies the lines really come from.

The benchmark takes two arguments, the number of lines and the number of runs. The number of pharmacies is the literal 20000 that `AddWarehouseWithLines` passes to `AddOrderLines`, so the shape of the data can only be influenced through the line count. That matters for `incoming_new_orders` and `incoming_batches`. Those scenarios probably produce one row per pharmacy, or per pharmacy and preparation number, so the number of pharmacies decides how long the lists are and how many lines each value sums up.

`AddOrderLines` picks the pharmacy of each line at random below the limit it is given. With 20,000 lines and a limit of 20,000, some pharmacies are never drawn. The expected number of different ones is about 12,600, or roughly 1.6 lines per pharmacy. That is a useful extreme, because the lists are long and the sums are short. The opposite case, a few pharmacies with hundreds of lines each, is out of reach. Lowering the line count does not help, because it shrinks the lines grid as well and leaves the lines per pharmacy just as few.

I make the limit a third positional argument, after the runs, so that existing invocations with zero, one or two arguments keep their meaning and their data. An environment variable would also work, but `main` already reads its sizes from `argv`, and the usage comment is where a reader looks for them. The value passes through `BenchIncoming` into `AddWarehouseWithLines`. I clamp it to at least 1, as the other two arguments are, because `AddOrderLines` takes a remainder by this number and zero would be a division by zero. `std::atoi` gives 0 for text that is not a number, so such an argument becomes 1 pharmacy, just as a bad runs argument becomes 1 run.

The argument is only an upper limit, so echoing it in the output would mislead: the default would claim 20,000 pharmacies when far fewer appear. I therefore count the distinct `storeid` values of the warehouse and print that number beside the line count. `CountPharmacies` follows the convention `AddWarehouseWithLines` already relies on for `CountLines`, where a negative count means a failed statement. The count runs before the comparisons, next to the existing `CountLines` call, so it is in none of the timings. The opening line gains a few words in default runs too.

Running `bench_incoming 20000 5 50` today ignores the 50 and still uses the limit of 20,000. With the new argument, the same command gives 20,000 lines from 50 pharmacies, about 400 lines each, and the opening line says so. Running `bench_incoming 20000 5` passes 20000 to `AddOrderLines` exactly as now. A check should pin down three things: the two-argument call writes the same lines as before, a limit of 1 reports one pharmacy, and a limit of 0 behaves like 1 instead of crashing.

@@ -7,6 +7,9 @@
 // together) at most 1.3x the bare statements.
 // Scenarios incoming_open, incoming_new_orders, incoming_batches.
 // Usage: bench_incoming [lines of the warehouse, default 20000] [runs, default 5]
+//                       [pharmacies they come from at most, default 20000]
+// Fewer pharmacies make the two pharmacy lists shorter and each of their values a sum
+// over more lines: a warehouse with a few regular customers who send long orders.
 #include "fulfilment/form_my_order_in.h"
 #include "fulfilment_bench_data.h"
 #include "session/current_account.h"
@@ -43,24 +46,32 @@
     return query && query->next() ? query->value(0).toLongLong() : -1;
 }
 
-// Gives the lines to the first bench warehouse number that has none in the marketplace;
-// its number, or nothing when a statement failed.
-std::optional<QString> AddWarehouseWithLines(qint64 lines) {
+// How many different pharmacies the warehouse's lines come from; -1 when the statement failed.
+qint64 CountPharmacies(const QString& warehouse) {
+    auto query = SelectSql(
+        QStringLiteral("SELECT COUNT(DISTINCT storeid) FROM duzozedobuy WHERE storeidm = ?"),
+        {warehouse});
+    return query && query->next() ? query->value(0).toLongLong() : -1;
+}
+
+// Gives the lines, from at most that many pharmacies, to the first bench warehouse number
+// that has none in the marketplace; its number, or nothing when a statement failed.
+std::optional<QString> AddWarehouseWithLines(qint64 lines, int pharmacies) {
     int index = 0;
     for (qint64 count; (count = CountLines(BenchWarehouse(index))) != 0; ++index) {
         if (count < 0)
             return std::nullopt;
     }
-    if (!AddOrderLines(lines, 20000, [index](qint64) { return index; }))
+    if (!AddOrderLines(lines, pharmacies, [index](qint64) { return index; }))
         return std::nullopt;
     return BenchWarehouse(index);
 }
 
-bool BenchIncoming(const QString& backend, qint64 lines, int runs) {
+bool BenchIncoming(const QString& backend, qint64 lines, int runs, int maxPharmacies) {
     BenchMarketplace market(backend);
     if (!market.ready())
         return false;
-    const auto warehouse = AddWarehouseWithLines(lines);
+    const auto warehouse = AddWarehouseWithLines(lines, maxPharmacies);
     if (!warehouse) {
         std::printf("%s: the warehouse's order lines could not be written\n", qPrintable(backend));
         return false;
@@ -68,8 +79,11 @@
     CurrentAccount.blank();
     CurrentAccount.storeid = *warehouse;
     CurrentAccount.storetype = 2;
-    std::printf("%s: warehouse %s with %lld order lines\n", qPrintable(backend),
-                qPrintable(*warehouse), static_cast<long long>(CountLines(*warehouse)));
+    // The pharmacies are drawn at random, so fewer than the limit may have lines.
+    std::printf("%s: warehouse %s with %lld order lines from %lld pharmacies\n",
+                qPrintable(backend), qPrintable(*warehouse),
+                static_cast<long long>(CountLines(*warehouse)),
+                static_cast<long long>(CountPharmacies(*warehouse)));
 
     // The statements the window sends, read bare.
     const Dialect& dialect = DbConnection().dialect();
@@ -131,8 +145,9 @@
     QApplication app(argc, argv);
     const qint64 lines = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int maxPharmacies = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
     bool ok = true;
     for (const QString& backend : BenchBackends())
-        ok = BenchIncoming(backend, lines, runs) && ok;
+        ok = BenchIncoming(backend, lines, runs, maxPharmacies) && ok;
     return ok ? 0 : 1;
 }
